ElementNamespaces gives useful answers only when it is built from an element that carries or contains all the declarations it needs. Built from a whole document, it resolves nothing. Built from an element inside a larger document, it ignores the xmlns declarations of the enclosing elements, so their prefixes count as unbound.

A document should resolve all its top-level elements and everything below them, including a fragment with several. An inner element should see the declarations around it, the nearest winning, and these should override the outer bindings passed in. Pinned bindings should treat a document's top-level elements as they treat a root element today.

The class promises the namespace of every element from the declarations in scope on the element and its ancestors. The constructor keeps that promise only from the root downwards. It fills `scope` from `outer`, and then `enter` pushes the declarations of each element that the walk reaches. Nothing looks at what encloses `root`, and a root that is not an element ends the constructor before the walk starts.

The second limitation is easy to see. The test `root.type() != pugi::node_element` returns at once, so a document node records nothing and `of` answers empty for every element in it. A `pugi::xml_document` converts to `xml_node`, so passing one compiles and fails silently. The caller has to know to pick out the document element first, and for a fragment with several top-level elements there is no single element to pick.

The first limitation is quieter. Take `<w:a xmlns:w="urn:a"><w:b/></w:a>` and build the object from the `w:b` element. `outer` is empty and `w:b` has no attributes, so `scope` never gets an entry for `w`, and `of` returns an empty string for an element that is plainly in `urn:a`. A caller can work around this by gathering the bindings and passing them as `outer`, but that repeats the work this class exists to do.

The two cases belong together, because both are about which node the object may be built from. For the inner element, the declarations of its ancestors should go onto the prefix stacks before the walk. The order matters. `outer` describes the place around the document, so it stays at the bottom. The ancestors come next, outermost first, so that the nearest declaration ends up on top. The root's own declarations are pushed by `enter`, as they are now, and win over both.

With that order, the `w:b` example pushes `urn:a` for `w` from the enclosing element and `of` returns `urn:a`. If the caller also passes `outer` with `w` bound to `urn:o`, the present code answers `urn:o` and the new code answers `urn:a`. That is a deliberate change of result. It matches the documented rule that the document's own declarations override the outer bindings, which today holds only for declarations at or below the root.

I could instead start the walk at the topmost ancestor and record the whole document whatever root is given. That would resolve elements the caller did not ask about, and it would blur which element is the root for the pinned bindings. Climbing the parents costs one step per level and leaves the recorded set as it is. The climb stops at the first parent that is not an element, so for a document element it finds nothing, and the prefix stacks start with the same contents as today.

Two places now need the declarations of an element: the ancestors before the walk, and `enter` during it. I do not want the attribute loop and its `declaredPrefix` test written twice, so `declarationsOf` returns them as prefix and namespace pairs. The pairs are string views into the document's text, like the views that `scope` and `declared` hold now, so no strings are copied. `Open` can store the list directly, and `leave` pops one binding for each entry, so pushes and pops stay balanced.

Collecting the declarations in attribute order keeps one odd case the same. If an element carries the same xmlns attribute twice, both are pushed, the later one is on top, and both are popped. The pinned check still looks at each declaration separately, so either of the two values can unpin. If I had compared the pinned namespace with the top of the stack instead, the earlier value would have been overlooked.

For a document, the smallest step is to put the document node itself at the bottom of `open`, with no declarations. The loop asks the last open entry for its first child element, and a document answers that like any other node. When a top-level element has been left, the document is still open, so the walk can go on to the next one. I push it directly instead of calling `enter`, because `enter` records the node, and a document is not an element and has no namespace.

The fragment `<x xmlns="urn:a"/><x/>`, parsed as a document with two top-level elements, shows the effect. Today both come back empty because the constructor returns early. Afterwards the first `x` is in `urn:a`. The second is in no namespace, because `leave` pops the first element's default declaration before its sibling is entered. Declarations must not leak between siblings, and the stack already ensures that.

The pinned bindings need care here. An element below the root that binds a pinned prefix to another namespace is taken out together with its subtree, while the root itself is exempt, through the condition `element != root`. With a document as root, that condition is true for every element, so the document element would lose the exemption it has when it is passed itself. An element is exempt when nothing is open yet or when the last open entry is the document. For an element root this picks out exactly the same element as before, because `enter` pushes each element only at its end.

With pinned `w` bound to `urn:a`, a document element that declares `xmlns:w="urn:b"` therefore keeps its namespace whether the caller passes it or the document, and a child that declares the same thing is taken out in both cases. Ancestors of an inner root never unpin anything, since the rule speaks only of elements below the root. The old comment on this check says that a repeat of `urn:a` unpins if its value differs, which is confusing, so the rewritten one says simply that a repeat does not unpin.

Roots of any other type, such as a null node or a text node, still return early with nothing recorded. Existing callers pass elements. Those that pass the document element get the same answers as before. A caller that passes an inner element together with `outer`, as the topic ink reading probably does when its topic sits in a larger document, now sees the enclosing declarations first. That is worth checking, but it should matter only where the two disagree.

Tests should pin down an inner root that uses a prefix declared on its parent, one whose parent and grandparent bind the same prefix differently, and one where `outer` conflicts with an ancestor. For documents they should cover a leading comment before the document element, a fragment whose second element must not inherit from the first, and an empty document. One pinned case should compare the answers for the document with those for its document element. It is also worth asserting that a sibling of an inner root stays unresolved, because enclosing declarations are read but elements outside the root are not recorded.

@@ -1,8 +1,10 @@
 /*
  * Resolves the namespace of every element below a root once, so later queries compare namespace
- * and local name instead of prefixes. The constructor walks the tree depth first with an explicit
+ * and local name instead of prefixes. The root is a whole document or an element, and the element
+ * may lie inside a larger document. The constructor walks the tree depth first with an explicit
  * stack. It keeps a stack of namespace ids per prefix, pushing each element's xmlns declarations
- * on entry and popping them on leaving. Each element is then recorded with the id its prefix is
+ * on entry and popping them on leaving. The bindings passed in lie at the bottom, then the
+ * declarations around the root. Each element is then recorded with the id its prefix is
  * bound to at that point. The (node, id) pairs are sorted so that `of` finds one by binary search,
  * and `is`, `child` and `nextSibling` build on `of`.
  */
@@ -18,6 +20,13 @@
 {
 
 constexpr std::string_view kXmlns = "xmlns";
+
+// One xmlns declaration: the prefix ("" for the default namespace) and the namespace it is bound
+// to. Both point into the document's text.
+struct Declaration {
+    std::string_view prefix;
+    std::string_view uri;
+};
 
 // The prefix an attribute declares ("" for the default namespace); false for other attributes.
 bool declaredPrefix(std::string_view attribute, std::string_view& prefix)
@@ -32,6 +41,27 @@
     if (attribute[kXmlns.size()] != ':') return false;
     prefix = attribute.substr(kXmlns.size() + 1);
     return true;
+}
+
+// The declarations on `element` itself, in attribute order.
+std::vector<Declaration> declarationsOf(const pugi::xml_node& element)
+{
+    std::vector<Declaration> found;
+    for (const pugi::xml_attribute a : element.attributes()) {
+        std::string_view prefix;
+        if (declaredPrefix(a.name(), prefix)) found.push_back({prefix, a.value()});
+    }
+    return found;
+}
+
+// The elements that enclose `node`, outermost first. None for a document or its top-level elements.
+std::vector<pugi::xml_node> ancestorsOf(const pugi::xml_node& node)
+{
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node p = node.parent(); p.type() == pugi::node_element; p = p.parent())
+        found.push_back(p);
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -52,27 +82,30 @@
     // Pushed first, so the document's own declarations stack above them and win.
     for (const auto& [prefix, uri] : outer)
         scope[prefix].push_back(idOf(uri));
+    // Then what the elements around the root declare, outermost first, so that the nearest one wins.
+    // These hold for the whole walk, so nothing pops them.
+    for (const pugi::xml_node& around : ancestorsOf(root))
+        for (const Declaration& d : declarationsOf(around))
+            scope[d.prefix].push_back(idOf(d.uri));
 
     // Depth first without recursion; each element's declarations are undone once its subtree is done.
     struct Open {
-        pugi::xml_node element;
-        std::vector<std::string_view> declared;
+        pugi::xml_node element; // or the document, when that is the root
+        std::vector<Declaration> declared;
         bool unpins = false; // declares a pinned prefix for another namespace
     };
     std::vector<Open> open;
     size_t unpinned = 0; // open elements that unpin
     const auto enter = [&](const pugi::xml_node& element) {
-        Open o{element, {}};
-        for (const pugi::xml_attribute a : element.attributes()) {
-            std::string_view prefix;
-            if (!declaredPrefix(a.name(), prefix)) continue;
-            scope[prefix].push_back(idOf(a.value()));
-            o.declared.push_back(prefix);
-            // Only elements below the root can unpin. With pinned {"w", "urn:a"}, an element
-            // declaring xmlns:w="urn:b" unpins, and so does a repeat of "urn:a" only if its value
-            // differs.
+        // The root element, or a top-level element when the root is a document.
+        const bool top = open.empty() || open.back().element.type() == pugi::node_document;
+        Open o{element, declarationsOf(element)};
+        for (const Declaration& d : o.declared) {
+            scope[d.prefix].push_back(idOf(d.uri));
+            // Only elements below a top one can unpin. With pinned {"w", "urn:a"}, such an element
+            // declaring xmlns:w="urn:b" unpins, while one repeating xmlns:w="urn:a" does not.
             for (const auto& [p, uri] : pinned)
-                if (p == prefix && uri != a.value() && element != root) o.unpins = true;
+                if (p == d.prefix && uri != d.uri && !top) o.unpins = true;
         }
         unpinned += o.unpins ? 1 : 0;
         // An unprefixed name looks up "", the default namespace.
@@ -84,8 +117,8 @@
         open.push_back(std::move(o));
     };
     const auto leave = [&] {
-        for (const std::string_view prefix : open.back().declared)
-            scope[prefix].pop_back();
+        for (const Declaration& d : open.back().declared)
+            scope[d.prefix].pop_back();
         unpinned -= open.back().unpins ? 1 : 0;
         open.pop_back();
     };
@@ -94,9 +127,16 @@
             n = n.next_sibling();
         return n;
     };
-    // A non-element root records nothing, so `of` returns empty for every node.
-    if (root.type() != pugi::node_element) return;
-    enter(root);
+    if (root.type() == pugi::node_document) {
+        // Not an element, so it is not recorded itself. As the lowest open entry it lets the loop
+        // below take the top-level elements one after another, like the children of an element.
+        open.push_back(Open{root, {}});
+    } else if (root.type() == pugi::node_element) {
+        enter(root);
+    } else {
+        // Any other root records nothing, so `of` returns empty for every node.
+        return;
+    }
     while (!open.empty()) {
         if (const pugi::xml_node child = firstElement(open.back().element.first_child())) {
             enter(child);
